The wine test of the render path only proves the lens on one 100×100 frame, seen from one camera that stays put. On a square frame, a mix-up of width and height gives the right rays anyway. Extend the coverage to a wide frame, a tall frame, a camera moved between two renders of the same document, and two lenses with their own cameras whose renders are open together. The existing ray checks must stay as strict as they are. A failed ray check should also name the frame size and the camera position.

The render case builds one document with a quad, one camera at (1, 1, -5) and one lens video post, then opens a 100×100 session and compares three rays with points computed by hand. It also checks the ray for a pixel outside the UVs. Those checks are good ones, but they all depend on a single frame shape and a single camera position.

The square frame is the weakest point. Pixel (50, 20) is expected to hit (11.6, 0.4, 0), which is the quad's point for UV (0.5, 0.2), so the lens must divide x by 100 and y by 100. Nothing there says which 100 is the width and which is the height. A module that read the two sizes the wrong way round would pass every ray check.

A 200×50 frame separates the two. The same UV (0.5, 0.2) is then pixel (100, 10). If x were divided by the height, u would come out as 2, and if y were divided by the width, v would come out as 0.05. Both lie outside the square from 0.1 to 0.6 that the UVs fill, so the lens would fall back to its default ray with origin (0, 0, 0), and the origin check would fail at once.

With the correct division, the ray at pixel (100, 10) starts at (1, 1, -5) and points along (10.6, -0.6, 5) before normalizing, which is about (0.903, -0.051, 0.426) afterwards. That is the same ray the present case expects at pixel (50, 20) of 100×100. The expected targets therefore need no new arithmetic, because only the pixels change with the frame.

This suggests describing the samples by UV instead of by pixel. The three existing samples are UV (0.5, 0.2), (0.45, 0.3) and (0.2, 0.5), and the one outside is (0.8, 0.8). Multiplying by the session's width and height gives back the present pixels on a 100×100 frame and the matching ones on any other. RenderSession already exposes width() and height(), so checkRays needs only the session and the camera position.

The alternative would be to copy the loop into each new case with its own pixel table. That repeats the origin, direction and differential checks several times, and a later change to one copy could easily miss the others. I prefer a single checkRays that carries over the exact origin comparison, the 1e-6 tolerance on the direction, the comparison of both stored differentials and the default ray. No check becomes looser, and the first render still goes through all of them.

The scene needs the same treatment. LensScene builds the quad in its constructor, addCamera places a camera, and addLens adds the video post and fills links 1000 and 1001. The lens link code is then written once. The comment in the description check says that renderThroughLens fills those two links, which would no longer be true, so it has to name LensScene::addLens instead.

Lifetimes matter here. The video post carries a node object that belongs to the module, so the document has to be gone before the module closes. I keep the scene in an inner block that ends before f.module->close(), as the existing case does with its document. The sessions live in the same block and are declared after the scene, so they are destroyed first.

A camera that moves between renders is a separate question from the frame size. Today the second session in the render case is opened only after link 1000 has been cleared, so it never produces a ray. Nothing shows that a second successful render picks up the camera's current position. Rendering the same document at 200×50 and then at 40×200 from (1, 1, -5), and once more at 40×200 from (12, -3, -8), covers it. The last step changes only the camera, so a failure there points straight at a stale position.

For that last step, the sample at UV (0.5, 0.2) is pixel (20, 40). The ray must start exactly at (12, -3, -8) and point along (-0.4, 3.4, 8) before normalizing. A lens still holding the first camera position would report the origin (1, 1, -5) and fail. I leave the quad where it is, so the target points stay the same throughout.

The host also allows several sessions of one document to be open at once, one per video post, through the last constructor argument of RenderSession. This is how a document with several cameras gets rendered, and the present test never does it. If the module kept the prepared camera or frame size in a global instead of in its node object, the second open would overwrite the first one's state, and a test with a single session cannot notice that.

So the other new case gives two lenses on the same quad a camera each and a different frame each, 100×100 and 200×50. It opens both before asking either for a ray. The first session is checked before and after the second one's rays, then once more after the second one is closed, because closing one render must not release what the other still uses. I also check that each session reports its own video post as the lens.

The failure text needs some care, since the same check now runs for several frames. A line saying only the pixel would be ambiguous, and the line number now points into the shared function. I put the frame size and the camera position into the message, so that a failure identifies the render it came from. The existing message for a failed addVideoPost stays as it is, and the callers simply return when addLens gives back null.

Both new cases end as the existing one does, with a close followed by expectNothingHeld, so they also pin down that repeated and overlapping renders give back their clones and allocations. They go into the table right after the existing render case, before the repeated loads. I have not run them. The expectations rest on the UV mapping that the present samples already assert and on what the render session promises, so a failure would probably mean a real fault in the module or the session.

@@ -501,7 +501,7 @@
   const pryn::host::RegisteredDescription* d = h.description(kLensId);
   if (CHECK(d != nullptr, "description(1039113)")) {
     // Compared exactly as written. Parameters 1000 and 1001 are the two links that
-    // renderThroughLens fills with the polygon object and the camera.
+    // LensScene::addLens fills with the polygon object and the camera.
     CHECK_EQ(d->description.name, std::string("Ziridazazidurevavad"), "description name");
     if (CHECK_EQ(d->description.parameters.size(), size_t{2}, "description parameters")) {
       CHECK_EQ(d->description.parameters[0].id, int32_t{1000}, "first parameter");
@@ -600,6 +600,72 @@
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
+// The scene of the lens cases: one quad of 2×2 units whose UVs fill the square (0.1, 0.1)–(0.6, 0.6),
+// so UV (u, v) lies on the local point (4(u − 0.1), 4(v − 0.1), 0); the object sits at (10, 0, 0).
+struct LensScene {
+  pryn::host::Document doc;
+  pryn::host::Object* quad = nullptr;  // owned by doc
+
+  LensScene() {
+    // A UV span of 0.5 covers 2 units, hence the factor 4. For example, UV (0.5, 0.2) maps to
+    // local (1.6, 0.4, 0), which is world (11.6, 0.4, 0).
+    const std::vector<UVWStruct> uvw{{{0.1, 0.1, 0}, {0.6, 0.1, 0}, {0.6, 0.6, 0}, {0.1, 0.6, 0}}};
+    quad = &doc.addObject(pryn::host::makePolygonObject(
+        "quad", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1, 2, 3}}, &uvw));
+    quad->local.off = {10, 0, 0};
+  }
+
+  pryn::host::Object& addCamera(const Vector64& eye) {
+    auto camera = std::make_unique<pryn::host::Object>(C4D_OBJECT_CAMERA, "camera");
+    camera->local.off = eye;
+    return doc.addObject(std::move(camera));
+  }
+
+  // Parameter 1000 links the polygon object and 1001 links the camera. The description case
+  // checks the same two ids. Null, with the failure already counted, when the lens is refused.
+  pryn::host::VideoPost* addLens(const pryn::host::Object& camera) {
+    pryn::host::VideoPost* vp = doc.addVideoPost(kLensId);
+    if (!CHECK(vp != nullptr, "addVideoPost(1039113)")) return nullptr;
+    vp->data.setLink(1000, quad);
+    vp->data.setLink(1001, &camera);
+    return vp;
+  }
+};
+
+// Checks the rays of an open session over a LensScene whose camera is at eye. The samples are UVs,
+// scaled to pixels by the session's own frame, so every frame size must give the same rays.
+void checkRays(const pryn::host::RenderSession& session, const Vector64& eye) {
+  const auto describe = [&](double x, double y) {
+    return "createRay at pixel (" + text(x) + ", " + text(y) + ") of " + text(session.width()) + "×" +
+           text(session.height()) + ", camera at " + text(eye);
+  };
+  struct Sample {
+    double u, v;
+    Vector64 target;
+  };
+  // Samples in both triangles of the triangulated quad, (a, b, c) and (a, c, d).
+  for (const Sample& s : {Sample{0.5, 0.2, {11.6, 0.4, 0}}, Sample{0.45, 0.3, {11.4, 0.8, 0}},
+                          Sample{0.2, 0.5, {10.4, 1.6, 0}}}) {
+    const double x = s.u * session.width(), y = s.v * session.height();
+    Ray ray{};
+    session.createRay(&ray, x, y);
+    const std::string at = describe(x, y);
+    CHECK_EQ(ray.p, eye, at + ": origin");
+    const Vector64 want = normalized(s.target - eye);
+    CHECK(within(ray.v, want, 1e-6), at + ": direction " + text(ray.v) + ", expected " + text(want) +
+                                       " towards " + text(s.target));
+    // Both stored differentials, indices 0 and 2, repeat the ray's origin and direction.
+    CHECK(ray.pp[0] == ray.p && ray.pp[2] == ray.p && ray.vv[0] == ray.v && ray.vv[2] == ray.v,
+          at + ": differentials");
+  }
+  // UV (0.8, 0.8) lies in no triangle, so it gets the fixed default ray.
+  const double x = 0.8 * session.width(), y = 0.8 * session.height();
+  Ray ray{};
+  session.createRay(&ray, x, y);
+  CHECK_EQ(ray.p, (Vector64{0, 0, 0}), describe(x, y) + ", outside the UVs: origin");
+  CHECK_EQ(ray.v, (Vector64{0, 1, 0}), describe(x, y) + ", outside the UVs: direction");
+}
+
 void renderThroughLens() {
   using namespace pryn::host;
   Fresh f;
@@ -608,56 +674,18 @@
   std::string error;
   if (!CHECK(f.module->start(error), "start: " + error)) return;
   {
-    // One quad of 2×2 units whose UVs fill the square (0.1, 0.1)–(0.6, 0.6): UV (u, v) lies on the
-    // local point (4(u − 0.1), 4(v − 0.1), 0); the object sits at (10, 0, 0).
-    Document doc;
-    // A UV span of 0.5 covers 2 units, hence the factor 4. For example, UV (0.5, 0.2) maps to
-    // local (1.6, 0.4, 0), which is world (11.6, 0.4, 0).
-    const std::vector<UVWStruct> uvw{{{0.1, 0.1, 0}, {0.6, 0.1, 0}, {0.6, 0.6, 0}, {0.1, 0.6, 0}}};
-    Object& obj = doc.addObject(
-        makePolygonObject("quad", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1, 2, 3}}, &uvw));
-    obj.local.off = {10, 0, 0};
-    auto camera = std::make_unique<Object>(C4D_OBJECT_CAMERA, "camera");
-    camera->local.off = {1, 1, -5};
-    Object& cam = doc.addObject(std::move(camera));
-
-    // Parameter 1000 links the polygon object and 1001 links the camera. The description case
-    // checks the same two ids.
-    VideoPost* vp = doc.addVideoPost(kLensId);
-    if (!CHECK(vp != nullptr, "addVideoPost(1039113)")) return;
-    vp->data.setLink(1000, &obj);
-    vp->data.setLink(1001, &cam);
+    LensScene scene;
+    Document& doc = scene.doc;
+    const Vector64 eye{1, 1, -5};
+    VideoPost* vp = scene.addLens(scene.addCamera(eye));
+    if (vp == nullptr) return;
     {
       RenderSession session(doc, 100, 100);
       // The session finds the lens among the document's video posts, and it must be this one.
       CHECK(session.lens() == vp, "the lens video post declares itself a lens");
       // The render open must answer 0, or the ray checks below would be meaningless.
       if (!CHECK_EQ(session.open(), int32_t{0}, "render open, 100×100")) return;
-      const Vector64 origin{1, 1, -5};
-      struct Sample {
-        double x, y;
-        Vector64 target;
-      };
-      // Samples in both triangles of the triangulated quad, (a, b, c) and (a, c, d).
-      for (const Sample& s : {Sample{50, 20, {11.6, 0.4, 0}}, Sample{45, 30, {11.4, 0.8, 0}},
-                              Sample{20, 50, {10.4, 1.6, 0}}}) {
-        Ray ray{};
-        session.createRay(&ray, s.x, s.y);
-        const std::string at = "createRay at pixel (" + text(s.x) + ", " + text(s.y) + ") of 100×100";
-        CHECK_EQ(ray.p, origin, at + ": origin");
-        const Vector64 want = normalized(s.target - origin);
-        CHECK(within(ray.v, want, 1e-6), at + ": direction " + text(ray.v) + ", expected " + text(want) +
-                                           " towards " + text(s.target));
-        // Both stored differentials, indices 0 and 2, repeat the ray's origin and direction.
-        CHECK(ray.pp[0] == ray.p && ray.pp[2] == ray.p && ray.vv[0] == ray.v && ray.vv[2] == ray.v,
-              at + ": differentials");
-      }
-      // A UV point in no triangle gets the fixed default ray.
-      Ray ray{};
-      // UV (0.8, 0.8) lies outside the quad's (0.1 to 0.6) square, so no triangle holds it.
-      session.createRay(&ray, 80, 80);
-      CHECK_EQ(ray.p, (Vector64{0, 0, 0}), "createRay at pixel (80, 80), outside the UVs: origin");
-      CHECK_EQ(ray.v, (Vector64{0, 1, 0}), "createRay at pixel (80, 80), outside the UVs: direction");
+      checkRays(session, eye);
     }
     // A missing link ends the preparation with one console line and result 2.
     vp->data.setLink(1000, nullptr);
@@ -674,6 +702,61 @@
   // Checked after the document scope has ended but before the close, so any working copies must go
   // with the document and not with the module.
   CHECK_EQ(h.liveClones() - f.clones, int64_t{0}, "working copies left after the document is gone");
+  f.module->close();
+  f.expectNothingHeld("after the close");
+}
+
+void framesAndCameraMoves() {
+  using namespace pryn::host;
+  Fresh f;
+  if (!f) return;
+  std::string error;
+  if (!CHECK(f.module->start(error), "start: " + error)) return;
+  {
+    LensScene scene;
+    Object& camera = scene.addCamera({1, 1, -5});
+    if (scene.addLens(camera) == nullptr) return;
+    struct Frame {
+      int32_t width, height;
+      Vector64 eye;
+    };
+    // Wide and tall, so that swapping width and height shows; the last render moves only the camera.
+    for (const Frame& frame : {Frame{200, 50, {1, 1, -5}}, Frame{40, 200, {1, 1, -5}}, Frame{40, 200, {12, -3, -8}}}) {
+      camera.local.off = frame.eye;
+      RenderSession session(scene.doc, frame.width, frame.height);
+      if (!CHECK_EQ(session.open(), int32_t{0}, "render open, " + text(frame.width) + "×" + text(frame.height))) return;
+      checkRays(session, frame.eye);
+    }
+  }
+  f.module->close();
+  f.expectNothingHeld("after the close");
+}
+
+// Two lenses of one document, each with its own camera and frame, rendering at the same time.
+void lensesOpenTogether() {
+  using namespace pryn::host;
+  Fresh f;
+  if (!f) return;
+  std::string error;
+  if (!CHECK(f.module->start(error), "start: " + error)) return;
+  {
+    LensScene scene;
+    const Vector64 eyeA{1, 1, -5}, eyeB{12, -3, -8};
+    VideoPost* a = scene.addLens(scene.addCamera(eyeA));
+    VideoPost* b = scene.addLens(scene.addCamera(eyeB));
+    if (a == nullptr || b == nullptr) return;
+    RenderSession first(scene.doc, 100, 100, a);
+    RenderSession second(scene.doc, 200, 50, b);
+    CHECK(first.lens() == a && second.lens() == b, "each session renders its own lens");
+    if (!CHECK_EQ(first.open(), int32_t{0}, "render open, first lens")) return;
+    if (!CHECK_EQ(second.open(), int32_t{0}, "render open, second lens beside the first")) return;
+    checkRays(first, eyeA);
+    checkRays(second, eyeB);
+    checkRays(first, eyeA);
+    // Closing one render leaves the other's rays as they were.
+    second.close();
+    checkRays(first, eyeA);
+  }
   f.module->close();
   f.expectNothingHeld("after the close");
 }
@@ -719,6 +802,8 @@
       {"banner and registration", bannerAndRegistration},
       {"resource directories", resourceDirectories},
       {"render through the lens", renderThroughLens},
+      {"frame sizes and camera moves", framesAndCameraMoves},
+      {"two lenses open together", lensesOpenTogether},
       {"load, start, close, unload repeatedly", repeatedLoads},
   };
   for (const auto& [name, run] : cases) {
